The image file tests read back PNGs only as 8-bit grey and 8-bit RGB, and the only scaled PGM is an ASCII one with maximum value 15. The reader also promises to handle 1-, 2-, 4- and 16-bit grey, palettes, alpha and transparency, PGM samples of two bytes and files holding several PGM images, but a regression there would go unnoticed. Cover these conversions with small hand-built files and exact expected pixels. The conversion checks should also notice an image that comes back with the wrong width. Existing checks must stay.

The conversion test currently holds two inputs: an 8-bit RGB PNG of four pixels, and an ASCII PGM with maximum value 15. Both are good cases, but the reader's documented contract is much wider. It promises that 16-bit samples are scaled with rounding, palettes are expanded, transparency is dropped without blending, and low-depth grey is stretched to 8 bits. These are separate conversion steps, and each can break while the two present cases still pass.

Part of the reason for the gap is the encoder. `makePng` already takes any depth and colour type, so 1-bit or 16-bit grey only needs the right scanline bytes. A palette image is different, because colour type 3 needs a PLTE chunk between IHDR and the image data, and the function has no way to put anything there. The same holds for a tRNS chunk.

The hostile-file test already works around this. It builds a complete PNG and then inserts its bogus tEXt bytes at `hugeText.begin() + 33`, an offset that is only right because the signature takes 8 bytes and the IHDR chunk takes 25. Copying that trick for palettes would spread a magic number through the tests.

So I give `makePng` a last parameter, `extraChunks`, which is empty by default and is written straight after IHDR. Existing calls keep compiling and produce the same bytes, since inserting an empty range does nothing. Building the chunks outside with the existing `chunk` function is enough, because it appends to whatever `Bytes` it is given. I prefer this to separate palette and transparency parameters, which would make the encoder know about features it only has to pass through.

The parameter takes raw bytes rather than a list of types and payloads because the hostile test wants a chunk that is deliberately false: a length of 2147483647 followed by seven bytes. With raw bytes, that test passes `claim` directly and the offset 33 goes away. The resulting file is byte for byte the same, so the expected refusal about the claimed chunk size is untouched.

The second weakness is in `readPixels`. It returns a flat vector, so the shape of the image is lost. For the ASCII PGM, a 3 x 2 image and a 6 x 1 image with the same samples would both give 0, 119, 255, 17, 238, 136 and pass. That matters more for packed samples, where an error in the row width is a likely fault. I turn the helper into `expectPixels`, which takes the width as well and compares both. Given the width and the full pixel list, the height is fixed too. The two present comparisons keep their exact values and gain the width check.

For low depths I want rows that do not fill their last byte, and more than one row, since each PNG row starts on a new byte. The 1-bit image is 10 x 2. Its first row is 0xb2, 0x40, which unpacks to 1, 0, 1, 1, 0, 0, 1, 0 and then 0, 1, so a 1 must become 255. A reader that ran the bits of one row into the next would show up in the second row. The 2-bit and 4-bit images are 3 x 2 for the same reason, with steps of 85 and 17 per level.

For 16 bits the useful inputs are those where rounding differs from simply dropping the low byte. The exact value is the sample divided by 257. Sample 0x00ff is 255, which gives 0.99 and so 1, while the high byte alone is 0. Sample 0x12f0 is 4848, which gives about 18.86 and so 19, while the high byte is 18. Sample 0xfe10 is 65040, which gives about 253.07 and so 253, while the high byte is 254. With 0 and 0xffff at the ends, the list catches truncation in both directions. None of these sits on a tie, so the test does not depend on how ties are rounded.

The palette reuses the colours of the RGB case: red, green, blue and (10, 20, 30). Their luma values are already pinned as 76, 150, 29 and 18, so a failure points at the palette expansion rather than at the weights. I read it once with 2-bit indices packed into the byte 0x1b, which is 0, 1, 2, 3, and once with 8-bit indices in reverse order. The reverse order shows that the indices are really looked up.

Transparency can arrive in three ways, and all of them should leave the colour as stored: per-entry alphas in a palette, a transparent grey key, and a real alpha channel. The alphas include 0, because that is where blending would be most visible. A grey value of 200 with alpha 0 must stay 200, whereas blending onto black would give 0. One 16-bit RGBA image combines depth reduction with colour and alpha. I keep its colours at full red and full blue, so the result is 76 and 29 whether the reader applies the weights before or after scaling.

Binary PGMs need their own inputs because the sample size depends on the maximum value. Up to 255 a sample is one byte, and above that it is two, high byte first. With maximum value 1000, the samples 4, 250 and 1000 scale to 1.02, 63.75 and 255, hence 1, 64 and 255. I avoid 500, which would be exactly 127.5. The 65535 case uses the same five samples as the 16-bit PNG, and an ASCII file repeats the three middle ones, so the formats are held to the same answers.

The last PGM input covers a file with several images, of which the reader promises the first. I let its two pixels be a newline and a space, which are 10 and 32. Only one white-space byte ends the header, so a reader that skips all white space there would take its pixels from the second header instead. One short string pins both rules.

Two small functions keep these inputs readable. `wide` writes each sample as two bytes, high byte first, and `join` appends sample bytes to a filter byte or a text header. Writing the 16-bit bytes out by hand would work, but the samples would then be harder to compare with the expected values.

I leave out interlaced PNGs. `makePng` writes 0 for the interlace method, and supporting it would mean encoding seven passes, which is a separate job. I also add no new error cases, since message texts beyond the ones already checked would have to be guessed. The expected values here rest on the documented conversions and on arithmetic, so they still have to be confirmed by running the suite against the reader.

@@ -26,6 +26,21 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Samples of two bytes each, the high byte first, as 16-bit PNGs and PGMs store them.
+Bytes wide(const std::vector<unsigned>& samples) {
+  Bytes out;
+  for (unsigned v : samples) {
+    out.push_back(static_cast<unsigned char>(v >> 8));
+    out.push_back(static_cast<unsigned char>(v));
+  }
+  return out;
+}
+
+Bytes join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // A minimal PNG encoder, independent of libpng: zlib stream of stored deflate blocks.
 void put32(Bytes& out, unsigned long v) {
@@ -49,8 +64,10 @@
   put32(out, crc32(body.data(), body.size()));
 }
 
-// scanlines: each row's filter byte (0) followed by its packed samples.
-Bytes makePng(unsigned width, unsigned height, int depth, int colourType, const Bytes& scanlines) {
+// scanlines: each row's filter byte (0) followed by its packed samples. extraChunks: bytes to
+// place between the header and the image data, such as a palette chunk.
+Bytes makePng(unsigned width, unsigned height, int depth, int colourType, const Bytes& scanlines,
+              const Bytes& extraChunks = {}) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   put32(header, width);
@@ -58,6 +75,7 @@
   header.insert(header.end(), {static_cast<unsigned char>(depth),
                                static_cast<unsigned char>(colourType), 0, 0, 0});
   chunk(out, "IHDR", header);
+  out.insert(out.end(), extraChunks.begin(), extraChunks.end());
   // One final stored block (scanlines here stay below 64 KiB): length, then its complement.
   const auto u8 = [](std::size_t v) { return static_cast<unsigned char>(v); };
   const std::size_t n = scanlines.size();
@@ -81,12 +99,15 @@
   return v;
 }
 
-std::vector<int> readPixels(const std::string& name, const Bytes& bytes) {
+// Expects reading the bytes to give an image of this width with these pixels, row by row.
+void expectPixels(const std::string& name, const Bytes& bytes, long width,
+                  const std::vector<int>& expected) {
   const std::string path = tempPath(name);
   writeBytes(path, bytes);
-  const std::vector<int> v = pixels(vfReadImage(path));
+  const vcPelBuffer<unsigned char> image = vfReadImage(path);
   std::remove(path.c_str());
-  return v;
+  EXPECT_EQ(image.width(), width) << name;
+  EXPECT_EQ(pixels(image), expected) << name;
 }
 
 // Expects reading the bytes to throw vcImageFileError whose message names the file and holds
@@ -132,12 +153,59 @@
 
 TEST(ImageFile, ColourPngsAndCommentedPgmsAreRead) {
   // RGB becomes grey by luma 0.299 R + 0.587 G + 0.114 B, rounded.
-  EXPECT_EQ(
-      readPixels("rgb.png", makePng(4, 1, 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30})),
-      (std::vector<int>{76, 150, 29, 18}));
+  expectPixels("rgb.png", makePng(4, 1, 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}), 4,
+               {76, 150, 29, 18});
   // Comments in the header, a maximum value below 255 scaled up.
-  EXPECT_EQ(readPixels("p2.pgm", text("P2\n# a comment\n3 2 # another\n15\n0 7 15\n 1\t14 8\n")),
-            (std::vector<int>{0, 119, 255, 17, 238, 136}));
+  expectPixels("p2.pgm", text("P2\n# a comment\n3 2 # another\n15\n0 7 15\n 1\t14 8\n"), 3,
+               {0, 119, 255, 17, 238, 136});
+}
+
+TEST(ImageFile, GreyPngsOfOtherDepthsAreScaledToEightBits) {
+  // 1, 2 and 4 bits: the largest sample becomes 255, and each row starts on a new byte.
+  expectPixels("grey1.png", makePng(10, 2, 1, 0, {0, 0xb2, 0x40, 0, 0x01, 0x80}), 10,
+               {255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0});
+  expectPixels("grey2.png", makePng(3, 2, 2, 0, {0, 0x18, 0, 0xe4}), 3,
+               {0, 85, 170, 255, 170, 85});
+  expectPixels("grey4.png", makePng(3, 2, 4, 0, {0, 0x07, 0xf0, 0, 0x1e, 0x80}), 3,
+               {0, 119, 255, 17, 238, 136});
+  // 16 bits are rounded; dropping the low byte would give 0, 0, 18, 254, 255.
+  const Bytes samples = wide({0, 0x00ff, 0x12f0, 0xfe10, 0xffff});
+  expectPixels("grey16.png", makePng(5, 1, 16, 0, join({0}, samples)), 5, {0, 1, 19, 253, 255});
+}
+
+TEST(ImageFile, PalettesAreExpandedAndTransparencyIsDropped) {
+  // The colours of the RGB case above, so the same grey levels.
+  const std::vector<int> luma = {76, 150, 29, 18};
+  Bytes palette;
+  chunk(palette, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+  expectPixels("palette2.png", makePng(4, 1, 2, 3, {0, 0x1b}, palette), 4, luma);
+  expectPixels("palette8.png", makePng(4, 1, 8, 3, {0, 3, 2, 1, 0}, palette), 4,
+               {18, 29, 150, 76});
+  // Transparent pixels keep their colour values; nothing is blended onto a background.
+  Bytes clearPalette = palette;
+  chunk(clearPalette, "tRNS", {0, 128});
+  expectPixels("palette_clear.png", makePng(4, 1, 2, 3, {0, 0x1b}, clearPalette), 4, luma);
+  Bytes greyKey;
+  chunk(greyKey, "tRNS", {0, 100});
+  expectPixels("grey_key.png", makePng(3, 1, 8, 0, {0, 100, 50, 200}, greyKey), 3, {100, 50, 200});
+  expectPixels("grey_alpha.png", makePng(3, 1, 8, 4, {0, 200, 0, 100, 255, 7, 128}), 3,
+               {200, 100, 7});
+  const Bytes rgba = {0, 255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 1};
+  expectPixels("rgba.png", makePng(4, 1, 8, 6, rgba), 4, luma);
+  const Bytes rgba16 = join({0}, wide({0xffff, 0, 0, 0, 0, 0, 0xffff, 0x8000}));
+  expectPixels("rgba16.png", makePng(2, 1, 16, 6, rgba16), 2, {76, 29});
+}
+
+TEST(ImageFile, PgmSamplesAreScaledFromTheirMaximumValue) {
+  // Binary samples take one byte up to a maximum value of 255 and two above it.
+  expectPixels("p5_15.pgm", join(text("P5 3 1 15\n"), {0, 7, 15}), 3, {0, 119, 255});
+  expectPixels("p5_1000.pgm", join(text("P5 3 1 1000\n"), wide({4, 250, 1000})), 3, {1, 64, 255});
+  const Bytes samples = wide({0, 0x00ff, 0x12f0, 0xfe10, 0xffff});
+  expectPixels("p5_65535.pgm", join(text("P5 5 1 65535\n"), samples), 5, {0, 1, 19, 253, 255});
+  expectPixels("p2_65535.pgm", text("P2 3 1 65535\n255 4848 65040\n"), 3, {1, 19, 253});
+  // One white-space byte ends the header, so the pixels here are a newline and a space; the
+  // second image of the file is left alone.
+  expectPixels("several.pgm", text("P5 2 1 255\n\n P5 1 1 255\n7"), 2, {10, 32});
 }
 
 TEST(ImageFile, BadFilesThrowNamingTheFileAndTheReason) {
@@ -168,11 +236,10 @@
 TEST(ImageFile, SmallHostileFilesAreRefusedBeforeTheyTakeMemory) {
   // Each claims far more than its few bytes hold; reading one used to allocate hundreds of
   // megabytes (or gigabytes) before the claim was found false.
-  Bytes hugeText = makePng(1, 1, 8, 0, Bytes(2, 0));
   Bytes claim;
   put32(claim, 0x7fffffffUL);
   claim.insert(claim.end(), {'t', 'E', 'X', 't', 'k', 0, 'v'});
-  hugeText.insert(hugeText.begin() + 33, claim.begin(), claim.end());  // after the header
+  const Bytes hugeText = makePng(1, 1, 8, 0, Bytes(2, 0), claim);
   Bytes bigPng = makePng(16384, 16384, 8, 0, Bytes(1000, 0));
   Bytes bigPgm = text("P5 16384 16384 255\n");
   bigPgm.resize(bigPgm.size() + 10, 7);
